RecifrarTexto does not move every readable secret to the current key intact. A secret whose text is exactly "EncrypException" is taken for a failure and stays under the earlier key, with false returned. A secret that begins with a byte order mark loses that mark on the way, and one that is only the mark ends up as an empty value. Re-keying should carry over whatever the earlier key opens, unchanged, and return true, because callers may compare stored values. EncriptarTexto, DesencriptarTexto and their "Con" variants must keep their results, failure text and stored layout.

RecifrarTexto decides everything by comparing texts. It calls DesencriptarTexto on the stored value and compares the result with the marker "EncrypException", then does the same with DesencriptarTextoCon and the earlier key, and once more with the output of EncriptarTexto. The marker is an ordinary QString, so a secret can have exactly that text. A successful decryption and a failed one then look the same.

Take the secret "EncrypException" stored under the key "otra clave" while the current key is the default one. The text has 15 characters, so the block has 1 + 16 + 15 = 32 bytes and the stored value has 44 characters. DesencriptarTexto fails with the current key, as it should, and DesencriptarTextoCon then succeeds with "otra clave". The decrypted text equals the marker, however, so `claro == error` holds, RecifrarTexto returns false and the value stays under the earlier key.

The damage is easy to overlook, because reading that value later with the current key fails and returns the marker, which happens to be the secret's own text. What goes wrong is the answer and the stored value. The caller is told that there was nothing to move, and the value no longer equals what EncriptarTexto gives for the same text. The session code re-keys whole databases and adds up counts of texts, which probably come from this return value.

The second weakness is the trip through QString. DesencriptarTextoCon ends in QString::fromUtf8, which drops a leading byte order mark, while toUtf8 in EncriptarTextoCon writes that mark out like any other character. Encrypting a text therefore keeps the mark in the stored bytes, but decrypting and encrypting again, as RecifrarTexto does, loses it.

Consider U+FEFF followed by "abc". Its UTF-8 form has 6 bytes, so the stored value covers 1 + 16 + 6 = 23 bytes, which is 32 characters in Base64. Re-keying today decrypts it to "abc" and stores 20 bytes, which is 28 characters. If the secret is only the mark, `claro` is empty, EncriptarTexto returns the empty text as it is, and RecifrarTexto replaces a stored value with "" and returns true.

Both faults have the same cause: re-keying is built on functions made for callers that want a text. It needs two things that those functions cannot give it, namely the exact bytes of the secret and an answer about success that is separate from the content. I therefore want to move the work on the stored block into two internal steps that deal in bytes, and let the text functions and RecifrarTexto both stand on them.

The first step, cerrarDatos, takes the bytes and a key and returns the Base64 value. The second, abrirDatos, takes a stored value and a key and returns the bytes. Each returns a std::optional that is empty on failure, so no content can be mistaken for an error. The headers already use inline variables, which means that the program is built as C++17 or later, and std::optional needs only its own include.

A smaller repair would be to choose a stranger marker, or to treat "EncrypException" specially inside RecifrarTexto. The first changes a text that callers have to compare with, and it only makes the collision rarer. The second would need a further check on the stored value, because the comparison alone does not tell the two cases apart. Neither would help with the byte order mark.

I leave aesCtr with its bool result and output parameter. It already reports success apart from the data, so it does not share the problem. The two new steps test that bool and turn a failure into std::nullopt, which keeps the change to the places where the ambiguity arises.

EncriptarTextoCon and DesencriptarTextoCon become thin. They still return an empty argument as it is, and they still translate failure into the marker through kErrorEncriptacion. Version byte, IV, ciphertext, Base64 and the two key prefixes move over as they stand, so existing stored values stay readable and the same text under the same key still gives the same value. For the texts "abc" and "" the results are exactly what they are now.

In RecifrarTexto the order of the checks stays: an empty value, an earlier key equal to the current one, and a value that the current key opens all give false. After that, abrirDatos is tried with the earlier key, and its bytes go straight into cerrarDatos with the current key. The assignment to `guardado` still comes last, so a failure at any step leaves the caller's value alone.

With these lines the first example opens under "otra clave", gives its 15 bytes and is stored again as 44 characters under the default key, with true returned. The text with the mark in front keeps its 6 bytes and its 32 characters. The secret that is only the mark has 3 bytes, so it becomes a value of 28 characters where today it becomes an empty one. DesencriptarTexto still drops the mark when it reads such values, and I leave that alone because the text functions are meant to keep their results.

The empty cases need a little care, since cerrarDatos has no guard of its own. EncriptarTextoCon returns before calling it when the text is empty. RecifrarTexto passes it only what abrirDatos returns, and abrirDatos refuses a block of 17 bytes or fewer, so at least one byte of content is always there. An empty stored value never reaches abrirDatos either, because all its callers return first. The comment at the top of the file also has to change, as it describes re-keying as built on the routines that report the marker.

A test should store "EncrypException" with EncriptarTextoCon under another key, call RecifrarTexto and expect true. It should then compare the stored value with EncriptarTexto of the same text, because comparing the decrypted text alone would also pass when decryption fails. The same comparison suits the texts with the mark in front and with only the mark. Beyond that, I would pin down that a value under the current key, an empty one and an unreadable one return false and stay as they are.

@@ -6,14 +6,17 @@
 #include <QMessageAuthenticationCode>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace {
 
 // Turns secrets into Base64 text and back under a key that is either passed in or held in one
 // shared variable. The plain entry points hand that shared key to the "Con" variants, which derive
 // separate cipher and MAC keys from it. Failure is reported as a marker text rather than thrown,
-// so callers must compare results with it. Re-keying is built on the same routines: it tries the
-// current key, then the earlier one. The XOR routine stands apart and uses only its seed.
+// so callers must compare results with it. The steps beneath work on bytes and report failure
+// apart from the data. Re-keying is built on those steps, so that no secret is taken for the
+// marker or altered on the way: it tries the current key, then the earlier one. The XOR routine
+// stands apart and uses only its seed.
 QString &claveActual()
 {
     static QString clave = ClaveEncriptacionDefecto();
@@ -72,6 +75,39 @@
         .left(kLargoIV);
 }
 
+// The stored layout is version byte, IV, ciphertext, all in Base64: "abc" gives 1 + 16 + 3 = 20
+// bytes, hence 28 characters. Callers keep empty data away; no value means the cipher failed.
+std::optional<QString> cerrarDatos(const QByteArray &datos, const QString &clave)
+{
+    const QByteArray iv = ivSintetico(datos, clave);
+    QByteArray cifrado;
+    if (!aesCtr(derivarClave("kz-enc", clave), iv, datos, cifrado))
+        return std::nullopt;
+    return QString::fromLatin1((QByteArray(1, kVersion) + iv + cifrado).toBase64());
+}
+
+// The exact bytes given to cerrarDatos; no value when guardado is not a block of this layout or
+// clave does not open it.
+std::optional<QByteArray> abrirDatos(const QString &guardado, const QString &clave)
+{
+    const auto decodificado = QByteArray::fromBase64Encoding(guardado.toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bloque = decodificado.decoded;
+    // A block of 17 bytes or fewer carries no ciphertext, and empty texts are never scrambled.
+    if (!decodificado || bloque.size() <= 1 + kLargoIV || bloque[0] != kVersion)
+        return std::nullopt;
+    const QByteArray iv = bloque.mid(1, kLargoIV);
+    QByteArray datos;
+    if (!aesCtr(derivarClave("kz-enc", clave), iv, bloque.mid(1 + kLargoIV), datos))
+        return std::nullopt;
+    // The IV doubles as a check: it is recomputed from the decrypted bytes, so a wrong key shows
+    // up here, not in the cipher step.
+    const QByteArray esperado = ivSintetico(datos, clave);
+    if (CRYPTO_memcmp(esperado.constData(), iv.constData(), kLargoIV) != 0)
+        return std::nullopt;
+    return datos;
+}
+
 } // namespace
 
 QString EncriptarTexto(const QString &texto)
@@ -84,56 +120,38 @@
     return DesencriptarTextoCon(texto, claveActual());
 }
 
-// The stored layout is version byte, IV, ciphertext, all in Base64: "abc" gives 1 + 16 + 3 = 20
-// bytes, hence 28 characters.
 QString EncriptarTextoCon(const QString &texto, const QString &clave)
 {
     if (texto.isEmpty())
         return texto;
-    const QByteArray datos = texto.toUtf8();
-    const QByteArray iv = ivSintetico(datos, clave);
-    QByteArray cifrado;
-    if (!aesCtr(derivarClave("kz-enc", clave), iv, datos, cifrado))
-        return QString::fromLatin1(kErrorEncriptacion);
-    return QString::fromLatin1((QByteArray(1, kVersion) + iv + cifrado).toBase64());
+    return cerrarDatos(texto.toUtf8(), clave).value_or(QString::fromLatin1(kErrorEncriptacion));
 }
 
 QString DesencriptarTextoCon(const QString &texto, const QString &clave)
 {
     if (texto.isEmpty())
         return texto;
-    const auto decodificado = QByteArray::fromBase64Encoding(
-        texto.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray bloque = decodificado.decoded;
-    // A block of 17 bytes or fewer carries no ciphertext, and empty texts are never scrambled.
-    if (!decodificado || bloque.size() <= 1 + kLargoIV || bloque[0] != kVersion)
+    const std::optional<QByteArray> datos = abrirDatos(texto, clave);
+    if (!datos)
         return QString::fromLatin1(kErrorEncriptacion);
-    const QByteArray iv = bloque.mid(1, kLargoIV);
-    QByteArray datos;
-    if (!aesCtr(derivarClave("kz-enc", clave), iv, bloque.mid(1 + kLargoIV), datos))
-        return QString::fromLatin1(kErrorEncriptacion);
-    // The IV doubles as a check: it is recomputed from the decrypted bytes, so a wrong key shows
-    // up here, not in the cipher step.
-    const QByteArray esperado = ivSintetico(datos, clave);
-    if (CRYPTO_memcmp(esperado.constData(), iv.constData(), kLargoIV) != 0)
-        return QString::fromLatin1(kErrorEncriptacion);
-    return QString::fromUtf8(datos);
+    return QString::fromUtf8(*datos);
 }
 
 bool RecifrarTexto(QString &guardado, const QString &claveAnterior)
 {
-    const QString error = QString::fromLatin1(kErrorEncriptacion);
     if (guardado.isEmpty() || claveAnterior == claveActual()
-        || DesencriptarTexto(guardado) != error)
+        || abrirDatos(guardado, claveActual()))
         return false;
-    const QString claro = DesencriptarTextoCon(guardado, claveAnterior);
-    if (claro == error)
+    // The bytes go from one key to the other without becoming a QString, because fromUtf8 drops a
+    // leading byte order mark and the new value would then belong to another text.
+    const std::optional<QByteArray> datos = abrirDatos(guardado, claveAnterior);
+    if (!datos)
         return false;
-    const QString nuevo = EncriptarTexto(claro);
-    if (nuevo == error)
+    const std::optional<QString> nuevo = cerrarDatos(*datos, claveActual());
+    if (!nuevo)
         return false;
     // Assigned only after every step has succeeded, so a failure leaves the caller's value intact.
-    guardado = nuevo;
+    guardado = *nuevo;
     return true;
 }
 
